The tests for copying Jet tables promise the same columns after a copy, but the fixture comparison checks only table names and row values. A column with the wrong name or declared type could pass unnoticed, and so could a lost or altered index. Please have the fixture, edge-value and no-case copies checked for column names, declared types and indexes against what the reader describes. Also cover one table holding each Jet column type, and two tables with indexes of the same names, repeated keys included. Projects are converted once, so a wrong schema would stay with the user's data.

The comment above the fixture test says that a copy has the same tables, the same columns and every row value for value. The end of that test compares rows by position and then compares the list of table names. Row values fetched by position say nothing about what the columns are called, so the claim about the columns is only half checked.

A concrete case shows the gap. Suppose the copier wrote the values of Employees correctly but declared the names BirthDate and HireDate the wrong way round. Each row would still equal the reader's row, because the values arrive in the same positions, and the table list would still match. The fixture comparison would pass, while any later query by column name would read the wrong date.

The portable-types test does look at names and types, but it spells them out for chosen columns. It builds a list of "name TYPE" strings for Employees and compares slices such as positions 4 to 6. That is valuable because the expectations are literal, yet it says nothing about the other tables. Extending literal lists to every fixture table would be long and tedious to maintain.

The reader already knows the answer. JetTable carries the columns with their JetColumnType and the indexes with their key columns, and the header of CopyJetToSqlite states what each must become. Boolean and integer columns become INTEGER. Real, currency and date columns become REAL. Text, memo and decimal columns become TEXT, and binary becomes BLOB. An index becomes the table name, an underscore and the index name, on the same columns and not unique.

So I derive the expected schema from the reader and compare it with what SQLite reports. ExpectSchema takes the reader and an open Copied, and goes through Tables(). For each table it compares one list of columns and one list of indexes. It uses EXPECT_EQ rather than a fatal assertion, so one wrong table doesn't hide the next, and SCOPED_TRACE names the table in the failure message.

The queries belong in Copied, beside Rows and Value. Columns asks pragma_table_info and orders by cid, which is the column order. Indexes asks pragma_index_list for the names and pragma_index_info for the key columns, ordered by seqno. Both pass the table or index name as a bound argument, which Rows already supports. The edge-value test uses a table name with an apostrophe, double quotes and an opening bracket, and a bound argument needs no escaping for that.

Index order needs some care. The header promises each index but no order of creation, and SQLite's index list has an order of its own. A comparison in listed order would pin down something nobody promises, so both sides are sorted. The order of columns inside a key does matter, and it stays as it is within the parentheses of each string.

Uniqueness needs to be visible as well. Indexes puts "unique " in front of an index that SQLite marks as unique, and the expected strings never have that prefix. A copy that began to make the primary key unique would therefore fail the comparison with a readable difference, even for a table whose rows happen to have distinct keys.

Deriving expectations has one weakness: DeclaredType is a second statement of the mapping, and a mistake in it could agree with the same mistake in the copier. I therefore want one test that lists the declared types literally for a table with one column of each JetColumnType. It also calls ExpectSchema, so the derived mapping is held against the same file. Currency and Decimal probably have no case served from memory so far, which is another reason for this test.

The values in that table are chosen so that a wrong declaration shows. The Decimal value "0.10" comes back as the same text from a TEXT column. If the column were declared NUMERIC, SQLite would turn it into the number 0.1 and the exact decimal text would be lost. The Text value "007" would become 7 in the same way. A decimal of 29 digits goes along, because a double can't hold that many.

Whole numbers in REAL columns need a separate check. QVariant in Qt 6 compares a qint64 and a double by value, so 1500 and 1500.0 count as equal and the row comparison alone would accept an integer there. The new test asks SQLite for typeof of Weight, Price and Day in the first row, where all three values are whole, and expects "real real real". The boolean is the one value that changes on the way, so the expected rows pass it through Stored.

The index test serves two tables, Codings and Links, with the same two indexes, PrimaryKey and CodeID. The key of PrimaryKey is TextID before CodeID, against the order of the columns. For Codings the expected strings are "Codings_CodeID(CodeID)" and "Codings_PrimaryKey(TextID,CodeID)". A copier that sorted the key by column position would give "Codings_PrimaryKey(CodeID,TextID)" instead and fail.

Codings holds the row 1, 7 twice and one row whose CodeID is NULL. With a unique index the second row would be refused and the copy would fail, so the success of the copy already tests the promise. The row count of 3 then shows that nothing was dropped quietly. Links has no rows, so its indexes have to be made from the definition alone.

The existing copies gain from the same comparison. The fixture test calls ExpectSchema after its table list. The edge-value test calls it for its odd table name and its empty table, and the no-case test shows that a collation leaves names and types alone. The portable-types test can read Employees through Columns while its literal slices stay the same. No existing expectation is dropped, and all the new ones follow from what the header of CopyJetToSqlite promises.

@@ -96,6 +96,31 @@
         return rows.isEmpty() || rows[0].isEmpty() ? QVariant() : rows[0][0];
     }
 
+    /// The columns of a table in their order, each as "name TYPE".
+    QStringList Columns(const QString& table) const
+    {
+        QStringList columns;
+        for (const QVariantList& row : Rows("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table}))
+            columns.append(row[0].toString() + QLatin1Char(' ') + row[1].toString());
+        return columns;
+    }
+
+    /// The indexes of a table sorted by name, each as "name(column,column)",
+    /// with "unique " in front of one that refuses equal keys.
+    QStringList Indexes(const QString& table) const
+    {
+        QStringList indexes;
+        for (const QVariantList& index : Rows("SELECT name, [unique] FROM pragma_index_list(?)", {table})) {
+            QStringList key;
+            for (const QVariantList& column : Rows("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index[0]}))
+                key.append(column[0].toString());
+            const QString kind = index[1].toLongLong() != 0 ? QStringLiteral("unique ") : QString();
+            indexes.append(kind + index[0].toString() + QLatin1Char('(') + key.join(QLatin1Char(',')) + QLatin1Char(')'));
+        }
+        indexes.sort();
+        return indexes;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -128,6 +153,47 @@
     if (error)
         *error = why;
     return copied;
+}
+
+/// The type that a copied column of a Jet type is declared with.
+QString DeclaredType(JetColumnType type)
+{
+    switch (type) {
+    case T::Boolean:
+    case T::Integer:
+        return QStringLiteral("INTEGER");
+    case T::Real:
+    case T::Currency:
+    case T::Date:
+        return QStringLiteral("REAL");
+    case T::Text:
+    case T::Memo:
+    case T::Decimal:
+        return QStringLiteral("TEXT");
+    case T::Binary:
+        return QStringLiteral("BLOB");
+    }
+    return QString();
+}
+
+/// Expects every table of the reader in the copy with its columns in order,
+/// their declared types, and its indexes on the same keys, none unique.
+void ExpectSchema(const JetReader& reader, const Copied& copied)
+{
+    for (const JetTable& table : reader.Tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        QStringList columns;
+        for (const JetColumn& column : table.columns)
+            columns.append(column.name + QLatin1Char(' ') + DeclaredType(column.type));
+        EXPECT_EQ(copied.Columns(table.name), columns);
+        QStringList indexes;
+        for (const JetIndex& index : table.indexes)
+            indexes.append(table.name + QLatin1Char('_') + index.name + QLatin1Char('(')
+                           + index.columns.join(QLatin1Char(',')) + QLatin1Char(')'));
+        // The order in which a table's indexes are made is not promised, so both sides are sorted.
+        indexes.sort();
+        EXPECT_EQ(copied.Indexes(table.name), indexes);
+    }
 }
 
 // Each fixture copied and read back: same tables, same columns, and every
@@ -179,6 +245,8 @@
         // Comparing whole lists catches a table too many as well as one that is missing or out of
         // place.
         EXPECT_EQ(tables, expectedTables);
+        // The rows above are compared by position, which says nothing about the columns' names.
+        ExpectSchema(*reader, copied);
     }
 }
 
@@ -192,9 +260,7 @@
     ASSERT_TRUE(Copy(*reader, target, &error)) << error.toStdString();
     const Copied copied(target);
 
-    QStringList declared;
-    for (const QVariantList& row : copied.Rows("SELECT name, type FROM pragma_table_info('Employees')"))
-        declared.append(row[0].toString() + QLatin1Char(' ') + row[1].toString());
+    const QStringList declared = copied.Columns("Employees");
     // Positions 4 to 6 cover a text column and the two date columns beside it, which must be
     // declared REAL.
     EXPECT_EQ(declared.mid(4, 3), QStringList({"TitleOfCourtesy TEXT", "BirthDate REAL", "HireDate REAL"}));
@@ -290,6 +356,8 @@
     const Copied copied(dir.file("edge.kv4"));
     const QList<QVariantList> rows = copied.Rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(names));
     ASSERT_EQ(rows.size(), 3);
+    // Covers the odd table name and the table without rows.
+    ExpectSchema(reader, copied);
     EXPECT_EQ(rows[0], QVariantList({QString(""), QString(""), QByteArray(""), qint64(0), qint64(0), 0.0, 0.0}));
     // Asks SQLite itself for the storage classes, so an empty binary value has to be a real blob
     // rather than empty text or NULL.
@@ -304,6 +372,59 @@
     EXPECT_EQ(copied.Value("SELECT count(*) FROM Empty"), QVariant(qint64(0)));
 }
 
+// One column of each Jet type, with values that a wrong declared type would
+// change: texts that look like numbers, and whole numbers in REAL columns.
+TEST(JetCopy, DeclaresAndKeepsEveryJetType)
+{
+    const QList<QVariantList> rows = {
+        {true, qint64(7), 3.0, 1500.0, 43831.0, QString("007"), QString("1e3"), QString("0.10"), QByteArray("12")},
+        {false, qint64(-7), -0.5, -1234.5678, -1.25, QString(" 7"), QString("7.0"),
+         QString("-79228162514264337593543950335"), QByteArray("7\0", 2)},
+    };
+    testutil::FakeJetReader reader;
+    reader.AddTable(Table("Types", {{"Flag", T::Boolean}, {"Number", T::Integer}, {"Weight", T::Real},
+                                    {"Price", T::Currency}, {"Day", T::Date}, {"Code", T::Text}, {"Notes", T::Memo},
+                                    {"Exact", T::Decimal}, {"Data", T::Binary}}),
+                    rows);
+    testutil::TempDir dir;
+    QString error;
+    ASSERT_TRUE(Copy(reader, dir.file("types.kv4"), &error)) << error.toStdString();
+    const Copied copied(dir.file("types.kv4"));
+    // Spelled out, so that a mistake in DeclaredType can't agree with the same mistake in the copy.
+    EXPECT_EQ(copied.Columns("Types"),
+              QStringList({"Flag INTEGER", "Number INTEGER", "Weight REAL", "Price REAL", "Day REAL", "Code TEXT",
+                           "Notes TEXT", "Exact TEXT", "Data BLOB"}));
+    ExpectSchema(reader, copied);
+
+    QList<QVariantList> expected = rows;
+    for (QVariantList& row : expected)
+        row[0] = Stored(row[0]);
+    EXPECT_EQ(copied.Rows("SELECT * FROM Types ORDER BY rowid"), expected);
+    // QVariant takes 1500 and 1500.0 for equal, so SQLite is asked for the storage classes.
+    EXPECT_EQ(copied.Value("SELECT typeof(Weight) || ' ' || typeof(Price) || ' ' || typeof(Day) FROM Types ORDER BY rowid"),
+              QVariant("real real real"));
+}
+
+// Two tables with indexes of the same names, a key against the order of the
+// columns, and rows with equal keys, which a unique index would refuse.
+TEST(JetCopy, IndexesKeepTheirKeysAndAllowEqualRows)
+{
+    const QList<JetColumn> columns = {{"CodeID", T::Integer}, {"TextID", T::Integer}};
+    const QList<JetIndex> indexes = {JetIndex{"PrimaryKey", {"TextID", "CodeID"}}, JetIndex{"CodeID", {"CodeID"}}};
+    testutil::FakeJetReader reader;
+    reader.AddTable(Table("Codings", columns, indexes),
+                    {{qint64(1), qint64(7)}, {qint64(1), qint64(7)}, {QVariant(), qint64(7)}});
+    reader.AddTable(Table("Links", columns, indexes));
+    testutil::TempDir dir;
+    QString error;
+    ASSERT_TRUE(Copy(reader, dir.file("indexes.kv4"), &error)) << error.toStdString();
+    const Copied copied(dir.file("indexes.kv4"));
+    EXPECT_EQ(copied.Indexes("Codings"), QStringList({"Codings_CodeID(CodeID)", "Codings_PrimaryKey(TextID,CodeID)"}));
+    EXPECT_EQ(copied.Indexes("Links"), QStringList({"Links_CodeID(CodeID)", "Links_PrimaryKey(TextID,CodeID)"}));
+    ExpectSchema(reader, copied);
+    EXPECT_EQ(copied.Value("SELECT count(*) FROM Codings"), QVariant(qint64(3)));
+}
+
 TEST(JetCopy, NoCaseColumnsCompareWithoutRegardToCase)
 {
     testutil::FakeJetReader reader;
@@ -324,6 +445,8 @@
     // predicate left out.
     EXPECT_EQ(copied.Value("SELECT Value FROM sys_Setup WHERE Key=?", {"richtext"}), QVariant("Yes"));
     EXPECT_FALSE(copied.Value("SELECT Key FROM sys_Setup WHERE Value=?", {"YES"}).isValid());
+    // The collation changes neither the names nor the declared types.
+    ExpectSchema(reader, copied);
 }
 
 // Every failure names what failed and leaves the folder as it was.
